When a looped check in misuse_test.c fails, the report shows the expression as written, such as `bad[i]`, but not which case of the loop it was. Two made-up handles with the same expected result cannot be told apart, for instance. Please make a failure identify its case in the loops over made-up handles, out-of-range configurations, skill-question arguments, very long waits and idempotency keys. Where the skill-question and long-wait loops record a code or an attempt count, a failure should not show one left from the previous case. A passing run should print nothing new.

The check macros report a failure by file, line and the stringized expression. CHECK_RESULT adds the names of the result it got and the one it expected, and CHECK_TEXT adds the two texts. That is enough for a check that runs once. Inside a loop the stringized expression is the same on every pass, so the report identifies the line and leaves the index unknown.

The loop over `bad` handles shows the problem. Its second and third entries, 0x1000 and 0xFFFFFFF1, both expect ZVR_E_INVALID_HANDLE. If `zvr_release(bad[i])` returned ZVR_OK for one of them, the report would read "zvr_release(bad[i]) gave ZVR_OK, expected ZVR_E_INVALID_HANDLE" whichever one it was. The two entries stand for different mistakes, an even value and an index past the table, so the missing index is the first thing I would want to know.

The other loops have the same gap. The three configurations from `bad[1]` to `bad[3]` all expect ZVR_E_INVALID_ARGUMENT from the same call, although each has a different field out of range. The five bad idempotency keys share one line and one expected result as well. In the long-wait loop, `CHECK(orders_attempts == 1)` does not even print the count it found, and the four cases differ only in their timeout, attempts and delay.

The macros live in a shared test header, and giving them a notion of the current case would change them for whatever else includes it. I prefer a small macro local to this file, REPORT_CASE. Each loop pass saves `zvr_test_failures` before its checks and calls REPORT_CASE after them. If the count has changed, one indented line describing the case goes to stderr, below the failures it belongs to. Unrolling the loops would also give distinct line numbers, but it would repeat a lot of checks for no other gain.

REPORT_CASE is a macro and not a variadic function, so the format string reaches `fprintf` as a literal and the compiler can check the arguments against it. The first argument after the saved count must therefore be a string literal, because it is concatenated with the "  in the case of " prefix. The 64-bit configuration fields are cast to `long long` and printed with `%lld`, which avoids another include. The format arguments are evaluated only when the count has moved, and they only read values, so a passing case behaves the same and prints nothing.

With the handle example, a wrong result for 0x1000 is now followed by "in the case of an even value" and the pointer in parentheses. The same failure for 0xFFFFFFF1 is followed by "in the case of an index past the table". The pointer goes through `%p`, whose exact spelling depends on the platform, so the descriptive name is the part to rely on. If several checks fail for one handle, a single case line follows the whole group.

Two loops also keep a recorded value from one pass to the next, which would make the new output misleading. `last_code` is compared after the queue has run. If the second skill-question callback never arrived, the text check would report "ZVErrorValidationNoOfferID", the code from the first case, as though the SDK had delivered it. I clear `last_code` at the start of each pass, so a missing callback shows as an empty text. The check still fails in that situation, as it does today.

The same applies to `orders_attempts` in the long-wait loop. After a first pass that records 1, a later pass whose callback never runs would still satisfy `orders_attempts == 1`, and only the wait would be reported as failed. Resetting it to -1 makes the attempt check fail too, and the case line then says that -1 attempts were recorded. When the callback does run, it should write the count before it sets the flag that `zvr_test_wait_for` watches, so a normal pass still sees 1.

The skill-question arguments include NULL, and passing NULL to `%s` is undefined, so a small helper turns it into "(null)". For idempotency keys I print the index and length instead of the text. One bad key is 256 bytes of the same letter, and others contain 0x7f or UTF-8 bytes that do not belong raw in a log. An accepted `bad[1]` is reported as "bad[1], 256 byte(s)", and the enclosing pass then names `good[0]` with 2 bytes or `good[1]` with 255. That outer line appears as well because its saved count predates the inner failure, and it is useful, since it says which key the request held before.

No existing expectation changes, so the checks themselves are the regression test for a passing run. To confirm the output by hand, it is enough to put a wrong expected result into one table entry temporarily and see that the case line names that entry and no other. The saved counts assume that failures during a pass come from that pass. That probably holds here, since these loops start no threads of their own and their callbacks run while the main thread drives the queue.

@@ -13,6 +13,23 @@
 
 #include "zvr_test.h"
 
+/* ---- Diagnostics ------------------------------------------------------------- */
+
+/* A failed check prints its expression as written: "bad[i]", not which one.
+ * Placed after the checks of one case of a loop, this describes the case, when
+ * the failure count is no longer `before`. The format must be a literal. */
+#define REPORT_CASE(before, ...)                        \
+  do {                                                  \
+    if (zvr_test_failures != (before)) {                \
+      fprintf(stderr, "  in the case of " __VA_ARGS__); \
+      fputc('\n', stderr);                              \
+    }                                                   \
+  } while (0)
+
+static const char* text_or_null(const char* text) {
+  return text ? text : "(null)";
+}
+
 /* ---- Handles ----------------------------------------------------------------- */
 
 static void check_null_and_made_up_handles(void) {
@@ -20,7 +37,9 @@
    * past the table. */
   const void* bad[] = {NULL, (const void*)(uintptr_t)0x1000, (const void*)(uintptr_t)0xFFFFFFF1u};
   const zvr_result expected[] = {ZVR_E_NULL_HANDLE, ZVR_E_INVALID_HANDLE, ZVR_E_INVALID_HANDLE};
+  const char* names[] = {"NULL", "an even value", "an index past the table"};
   for (size_t i = 0; i < 3; ++i) {
+    const int before = zvr_test_failures;
     const char* text = "not cleared";
     int64_t number = 7;
     uint32_t count = 7;
@@ -40,6 +59,7 @@
                  zvr_rewards_fetch_orders_in_scope((zvr_cancel_scope)bad[i], NULL, NULL));
     CHECK_RESULT(expected[i], zvr_retain(bad[i]));
     CHECK_RESULT(expected[i], zvr_release(bad[i]));
+    REPORT_CASE(before, "%s (%p)", names[i], bad[i]);
   }
 }
 
@@ -94,7 +114,14 @@
       {.struct_size = sizeof(zvr_configuration), .retry_base_delay_ms = -1},
       {.struct_size = sizeof(zvr_configuration), .retry_max_attempts = (int64_t)INT32_MAX + 1}};
   CHECK_RESULT(ZVR_E_UNSUPPORTED_STRUCT, zvr_configure(&bad[0]));
-  for (size_t i = 1; i < 4; ++i) CHECK_RESULT(ZVR_E_INVALID_ARGUMENT, zvr_configure(&bad[i]));
+  for (size_t i = 1; i < 4; ++i) {
+    const int before = zvr_test_failures;
+    CHECK_RESULT(ZVR_E_INVALID_ARGUMENT, zvr_configure(&bad[i]));
+    REPORT_CASE(before,
+                "connect_timeout_ms %lld, retry_base_delay_ms %lld, retry_max_attempts %lld",
+                (long long)bad[i].connect_timeout_ms, (long long)bad[i].retry_base_delay_ms,
+                (long long)bad[i].retry_max_attempts);
+  }
 
   /* A host built with a newer header: accepted while its newer field is unset. */
   struct {
@@ -147,12 +174,16 @@
                             {"1", "q", NULL, "ZVErrorValidationNoAnswer"},
                             {"1", NULL, "3", "ZVErrorValidationNoQuestionID"}};
   for (int i = 0; i < 3; ++i) {
+    const int before = zvr_test_failures;
     const int want = i + 1;
+    last_code[0] = '\0'; /* a missing callback must not show the previous code */
     CHECK_RESULT(ZVR_OK, zvr_rewards_answer_skill_question(calls[i][0], calls[i][1], calls[i][2],
                                                            on_challenge, NULL));
     CHECK(atomic_load(&calls_with_null_user) == i); /* not inside the call */
     zvr_main_queue_run_until(calls_reached, (void*)&want, 5000, NULL);
     CHECK_TEXT(calls[i][3], last_code);
+    REPORT_CASE(before, "offer id %s, question id %s, answer %s", text_or_null(calls[i][0]),
+                text_or_null(calls[i][1]), text_or_null(calls[i][2]));
   }
 
   /* A request handle that is not live: refused at once, the callback never runs. */
@@ -265,6 +296,8 @@
       {2000, 3, (int64_t)1 << 52},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const int before = zvr_test_failures;
+    orders_attempts = -1; /* not the previous case's count */
     zvr_configuration configuration = ZVR_CONFIGURATION_INIT;
     configuration.service_host = "http://127.0.0.1:1";
     configuration.app_id = "app";
@@ -277,6 +310,11 @@
     CHECK_RESULT(ZVR_OK, zvr_rewards_fetch_orders(on_long_wait, &ended));
     CHECK(zvr_test_wait_for(&ended));
     CHECK(orders_attempts == 1);
+    REPORT_CASE(before,
+                "request_timeout_ms %lld, retry_max_attempts %lld, retry delays of %lld ms: "
+                "%d attempt(s) recorded",
+                (long long)cases[i].timeout_ms, (long long)cases[i].attempts,
+                (long long)cases[i].delay_ms, (int)orders_attempts);
   }
 }
 
@@ -292,11 +330,17 @@
   const char* key = NULL;
   CHECK_RESULT(ZVR_OK, zvr_order_request_create("101", 1, &request));
   for (size_t i = 0; i < 2; ++i) {
+    const int before = zvr_test_failures;
     CHECK_RESULT(ZVR_OK, zvr_order_request_set_idempotency_key(request, good[i]));
-    for (size_t j = 0; j < 5; ++j)
+    for (size_t j = 0; j < 5; ++j) {
+      const int before_bad = zvr_test_failures;
       CHECK_RESULT(ZVR_E_INVALID_ARGUMENT, zvr_order_request_set_idempotency_key(request, bad[j]));
+      /* By index and length: the keys are long or not printable. */
+      REPORT_CASE(before_bad, "bad[%zu], %zu byte(s)", j, strlen(bad[j]));
+    }
     CHECK_RESULT(ZVR_OK, zvr_order_request_get_idempotency_key(request, &key));
     CHECK_TEXT(good[i], key); /* a refused key leaves the request as it was */
+    REPORT_CASE(before, "good[%zu], %zu byte(s)", i, strlen(good[i]));
   }
   CHECK_RESULT(ZVR_OK, zvr_order_request_set_idempotency_key(request, NULL));
   CHECK_RESULT(ZVR_OK, zvr_order_request_get_idempotency_key(request, &key));
